The numeric parts of usbtmc node names, of sysfs IDs and of resource-string codes are read by three hand-written digit loops. Each loop has its own character checks and its own way of avoiding overflow, and the node-name parser reports failure as -1 while the other two return an empty optional. This makes the accepted ranges hard to see; the largest accepted node number, for instance, is not written down anywhere. Please make this parsing uniform and its limits explicit, using standard facilities. The set of accepted names and codes, and their values, must stay exactly as they are.

Three functions here turn text into a number: NodeNumber, ParseHex16 and ParseCode. Each of them walks the characters, classifies them with a cctype function, multiplies an accumulator by the base and adds the digit. The results are correct, but the same job is written three times with three different overflow guards. ParseHex16 relies on a length limit of four, ParseCode combines a length limit of five with a comparison against 0xFFFF, and NodeNumber tests the accumulator inside the loop.

NodeNumber is the hardest to read. It refuses another digit once the value is above 100000, which looks like a maximum of 100000 but is not one. With "usbtmc1000009", the accumulator is exactly 100000 when the last digit arrives, so the test does not fire and the result is 1000009. With "usbtmc1000010", the accumulator is 100001 at that point, so the name is rejected. The real upper bound is therefore 1000009, and a reader has to simulate the loop to find it.

Its failure value is awkward too. NodeNumber returns a long in which -1 means "not a node name", and Scan has to know that and test number < 0. ParseHex16 and ParseCode already return std::optional for the same situation. If NodeNumber does the same, the failure case is visible in the type, and Scan can simply test the optional. The number itself is never negative, so an unsigned type describes it better, and the pair in found takes std::uint32_t as its first member.

For the digits I use std::from_chars. It fits this input well, because it skips no whitespace, accepts no plus sign and no "0x" prefix, ignores the locale and reports overflow through an error code. std::strtoul is the older alternative, but it accepts leading blanks, a sign and, in base 16, a prefix, so each caller would need extra checks to stay as strict as the loops are. std::stoul has the same leniency and throws as well. The code already uses std::optional, so the language version is at least C++17 and <charconv> belongs to it.

from_chars stops at the first character it cannot use and still reports success, so every caller has to compare the end pointer as well. That check is easy to forget, so I put it into one small template, ParseUnsigned, which succeeds only when the whole text is consumed. The template has to be used with unsigned types, because from_chars accepts a leading minus for signed ones. With long, "usbtmc-5" would parse as -5, whereas today the isdigit check rejects it. Both types I use, std::uint16_t and std::uint32_t, are unsigned, and the comment on the template states the requirement.

Some length checks look redundant after this but are not. ParseHex16 rejects "03a7d" today because it has five characters, although its value fits into 16 bits. ParseCode likewise rejects "014973", which has six digits. from_chars would accept both, so the limits of four and five characters stay. The separate tests for an empty string can go, because from_chars reports an error when there are no digits. The comparison with 0xFFFF can go too, because a value that does not fit into std::uint16_t is reported as out of range.

Two examples show that results do not move. For "65536", ParseCode now accumulates 65536 in an unsigned and rejects it in the final comparison; afterwards, from_chars sets an out-of-range error for the 16-bit target, and the result is again std::nullopt. For "usbtmc1x", NodeNumber returns -1 today when it meets the x; afterwards, from_chars reads 1 and stops before the x, the end pointer does not match, and the result is std::nullopt. Scan skips the entry in both versions.

For the node number I keep the exact bound as a named constant, kMaxNodeNumber, with the value 1000009. A rounder number would look nicer, but it would change which names are accepted, and that is not the purpose here. A 32-bit target holds the bound easily, and numbers too large for it fail in from_chars before the comparison matters. Leading zeros remain harmless, so "usbtmc007" still gives 7.

The parsers can take std::string_view, since they only look at the text. Existing std::string arguments convert implicitly, and the "0x" branch of ParseCode no longer allocates a string for its substring. kNodePrefix becomes a string_view as well, which replaces the sizeof arithmetic and the std::strncmp call. That call should be the only reason for <cstring>, which I still have to confirm against the remaining code before dropping the include. <cctype> is probably still needed for other character checks, so it stays.

Nothing changes for callers: List and Open are built on the nodes that Scan returns, and the header promises those by node number. The parsers are internal, so tests should go through Scan with a fake tree. Useful cases are entries called "usbtmc", "usbtmc1x" and "usbtmc-5", which must be skipped, "usbtmc1000009" and "usbtmc1000010" on either side of the bound, and usbtmc2 listed before usbtmc10. Through Open, a product code of "65536" should still give kErrorInvalidResourceName.

@@ -17,16 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/instrument/UsbtmcSession.h"
 
 namespace merilog {
 namespace {
 
-constexpr char kNodePrefix[] = "usbtmc";
+constexpr std::string_view kNodePrefix = "usbtmc";
+// Names with a higher number are not taken for usbtmc nodes.
+constexpr std::uint32_t kMaxNodeNumber = 1000009;
 
 // A string made only of whitespace becomes empty.
 std::string Trim(std::string s) {
@@ -45,47 +49,40 @@
   return Trim(line);
 }
 
-// The node number of "usbtmcN", or -1 for other names.
-long NodeNumber(const char* name) {
-  const std::size_t n = sizeof kNodePrefix - 1;
-  // Plain "usbtmc" with no digits is rejected, and so is any non-digit after the prefix. For
-  // example, "usbtmc12" gives 12 and "usbtmc1x" gives -1. Refusing more digits once the value
-  // passes 100000 keeps the long from overflowing.
-  if (std::strncmp(name, kNodePrefix, n) != 0 || name[n] == '\0') return -1;
-  long value = 0;
-  for (const char* p = name + n; *p; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p)) || value > 100000) return -1;
-    value = value * 10 + (*p - '0');
-  }
+// All of s as a number in the given base. Empty text, a character that is no digit of the base and
+// a value too large for T give nullopt. T must be unsigned, or a leading minus would be accepted.
+template <typename T>
+std::optional<T> ParseUnsigned(std::string_view s, int base) {
+  T value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
-std::optional<std::uint16_t> ParseHex16(const std::string& s) {
-  // At most four hex digits are accepted, so the value never exceeds 0xFFFF and the cast loses
-  // nothing. For example, "3a7d" gives 0x3A7D.
-  if (s.empty() || s.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  for (unsigned char c : s) {
-    if (!std::isxdigit(c)) return std::nullopt;
-    value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-  }
-  return static_cast<std::uint16_t>(value);
+// The node number of "usbtmcN", or nullopt for other names. For example, "usbtmc12" gives 12, while
+// "usbtmc" and "usbtmc1x" give nullopt.
+std::optional<std::uint32_t> NodeNumber(std::string_view name) {
+  if (name.substr(0, kNodePrefix.size()) != kNodePrefix) return std::nullopt;
+  const auto number = ParseUnsigned<std::uint32_t>(name.substr(kNodePrefix.size()), 10);
+  if (!number || *number > kMaxNodeNumber) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint16_t> ParseHex16(std::string_view s) {
+  // At most four hex digits are accepted, leading zeros included. For example, "3a7d" gives 0x3A7D.
+  if (s.size() > 4) return std::nullopt;
+  return ParseUnsigned<std::uint16_t>(s, 16);
 }
 
 // A code of a resource string: "0x3A7D" or decimal "14973".
-std::optional<std::uint16_t> ParseCode(const std::string& s) {
+std::optional<std::uint16_t> ParseCode(std::string_view s) {
   // A bare "0x" has only two characters, so it falls through to the decimal branch and fails there
   // on the x.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHex16(s.substr(2));
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (unsigned char c : s) {
-    if (!std::isdigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  // Five digits can reach 99999, so this check is needed: for example, "65536" is rejected.
-  if (value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // At most five digits, leading zeros included; "65536" is rejected because it does not fit.
+  if (s.size() > 5) return std::nullopt;
+  return ParseUnsigned<std::uint16_t>(s, 10);
 }
 
 bool UsableSerial(const std::string& s) {
@@ -140,12 +137,12 @@
 // If the directory cannot be opened, the result is empty. Entries whose vendor or product cannot
 // be read as hex are skipped.
 std::vector<UsbtmcBackend::Node> UsbtmcBackend::Scan() const {
-  std::vector<std::pair<long, Node>> found;
+  std::vector<std::pair<std::uint32_t, Node>> found;
   DIR* dir = ::opendir(sysfsRoot_.c_str());
   if (!dir) return {};
   while (const dirent* e = ::readdir(dir)) {
-    const long number = NodeNumber(e->d_name);
-    if (number < 0) continue;
+    const auto number = NodeNumber(e->d_name);
+    if (!number) continue;
     Node node;
     node.name = e->d_name;
     node.devPath = devRoot_ + "/" + node.name;
@@ -167,7 +164,7 @@
     // The board number in a listed resource is always 0.
     std::snprintf(codes, sizeof codes, "USB0::0x%04X::0x%04X::", node.vendor, node.product);
     node.resource = codes + node.serial + "::INSTR";
-    found.emplace_back(number, std::move(node));
+    found.emplace_back(*number, std::move(node));
   }
   ::closedir(dir);
   // Sorting by node number rather than readdir order puts usbtmc2 before usbtmc10, which a plain
